When a stage scan starts, the window ignores the folder its files go to. The operator may not have chosen that folder, for example when a remote peer requests the scan. Show the folder in the window's status bar while the scan runs, and clear it when the scan ends.

scanStarted() receives the folder and discards it with Q_UNUSED. The comment there says that collectScanPoint() gets the folder with each point, which covers the acquisition but tells the operator nothing. For a scan that a remote peer asks for, the folder lies below the program's own folder, so nobody at this workbench picked it. The information is already an argument of scanStarted(), so what is missing is a place to show it.

I use the status bar that the window has as a QMainWindow. The window's showTip() takes a duration, and a scan has no duration known at its start, so a tip would either vanish too early or outlast the scan. A status bar message without a timeout fits better, because scanEnded() is the natural point to remove it. The text goes through QCoreApplication::translate(), since this class calls no tr() of its own, and it is in Chinese like the window's other texts. QDir::toNativeSeparators() gives the path the form the operator knows from the file manager.

Take the folder "D:/scans/a" on Windows. Under the present lines it has no effect in scanStarted(). Under the new lines the status bar reads "扫描数据保存到: D:\scans\a" until the scan ends. With an empty folder there is nothing useful to show, so I skip the message and the status bar stays as it is. Another message shown during the scan replaces this one, which I accept because the folder is only a hint.

In scanEnded() the order matters. I clear the message before collectFinished(), so that anything this call puts in the status bar survives. clearMessage() also removes a different temporary message that has replaced the folder in the meantime, and that seems harmless at the end of a scan. A test should check that currentMessage() contains the folder after scanStarted(), that it stays unchanged for an empty folder, and that the folder is gone after scanEnded().

@@ -21,8 +21,10 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QDir>
 #include <QLayout>
 #include <QLineEdit>
+#include <QStatusBar>
 
 #include <qcustomplot.h>
 
@@ -123,8 +125,13 @@
 
 void WindowMicroscopeHost::scanStarted(const SpectrumRecord &group, const QString &scanFile, const QString &folder)
 {
-    // The folder is not needed at the start, since collectScanPoint() receives it with each point.
-    Q_UNUSED(folder);
+    // Tells the operator where the files of this scan go; a scan asked for by a peer has a folder
+    // that nobody chose here. The message has no timeout: it stays until scanEnded() clears it or
+    // another message replaces it.
+    if (!folder.isEmpty()) {
+        const QString text = QCoreApplication::translate("WindowMicroscopeHost", "扫描数据保存到: %1");
+        window->statusBar()->showMessage(text.arg(QDir::toNativeSeparators(folder)));
+    }
     window->workbenchState().setCollectState(COLLECT_SCAN_POINT);
     // The tree item made for the group is handed to the stage page, where
     // WindowMeasurementHost::scanPoint() reads it back for the points. If either page is missing,
@@ -147,6 +154,8 @@
     // The state goes back to idle before collectFinished(), so whatever that call runs no longer
     // sees a scan in progress.
     window->workbenchState().setCollectState(COLLECT_IDLE);
+    // The folder shown by scanStarted() goes first, so a message set by collectFinished() stays.
+    window->statusBar()->clearMessage();
     window->collectFinished();
 }
 
